The import tests check too little of what a stopped import leaves behind. A refused row is only checked for its message and for the absence of product N-1. The cancelled category import compares a node count and looks for orphaned links, and the cancelled picture import never looks at the category tree. Leftovers such as another product from the same file or a category in the saved tree file would go unnoticed. Imports that are refused, cancelled or declined should be shown to leave shop data, category tree and pictures as they were, including when categories are made before the stop.

The import promises that a stopped run leaves the shop as it was, and the tests here are what holds it to that promise. They do so unevenly. Each test that ends in a cancelled or declined run has picked its own small piece of evidence, and the pieces do not add up to the whole shop.

CheckRefused is the weakest spot because several data-driven tests rely on it. It confirms that the outcome is Cancelled, that the first recorded prompt starts with the expected refusal, and that productIdOf for N-1 is empty. Nothing else in the database is looked at, so a leftover price row, link, VAT rate or second product passes.

The price-row content test makes this concrete. Its file starts with the product N-0, "Becher", and only the second line carries N-1 with the content under test. With a row content of "0" the refusal names line 2, so N-0 has probably been written inside the transaction by then. If the rollback failed to take N-0 back, the present check would still succeed, since it asks for N-1 alone. With a full comparison, the content text would hold an extra N-0 row and the test would fail.

The category test has a different gap. aCancelledImportTakesItsCategoriesBack imports "Neu > Neuer" for N-1, stops at the price -1 of N-2 and then compares the node count of the session's tree. That count describes the tree in memory. If the two made nodes were taken out of memory but stayed in the tree file, the count would match while the next opening of the shop would show two categories nobody wants. It also never verifies that the stop came from the price and not from the category path in the first line.

I know that ImportShop::content() returns the rows of five tables as text: products, prices, properties, links and VAT rates. It says nothing about the category tree, which lives in a file of its own, nor about pictures. So even in the tests that compare content() before and after, that comparison covers only the database. What I want is one snapshot that holds the content text, the tree in memory, the tree as the file holds it, and the names of the files in the shop's images folder.

I put this into a small struct, ShopState, built from an ImportShop, with CheckUnchanged comparing a new snapshot against an earlier one part by part. Four separate QCOMPARE calls are better than one combined string, because a failure then says which part of the shop changed. For string lists of equal length, QtTest also reports the first entry that differs, which for a tree is the offending node.

For the tree I compare one line per node with level, id and text, in display order. The tree file's raw bytes would be stricter, and categoriesAreFoundOrMade keeps its byte comparison for refused rows, where no category has been made. For runs that did make categories I do not want to demand identical bytes: a correct import could restore the tree by saving it again, and the formatting of the JSON is not what these tests are about. Levels, ids and texts are what a user would notice.

Reading the stored tree can fail, and the snapshot needs an answer for that. LoadTree sets an error text, so the snapshot keeps this text in place of the node lines. ImportShop has already loaded the same file when the fixture is built, so the snapshot taken before the import holds real nodes, and a file damaged by the import shows up as a difference with the reason in it.

I considered letting CheckRefused build a second, fresh shop and compare against that, which would spare the callers an argument. However, a temporary workspace makes itself the workspace of the process, and two of them alive at once invite trouble that has nothing to do with the import. Taking the snapshot just before the import is plain and costs each caller one line. The passing rows of those tests take a snapshot they do not use, which I accept for simple test bodies.

The category test deserves more than one file, so it becomes data-driven. One row keeps the present input. The others make categories below the existing "Tee", let a second product extend a path that the first one started, and make a category for the overwritten T-1001. The three-product file is the interesting one: "Tee > Oolong" comes from N-1, "Tee > Oolong > Formosa" from N-2, and the price -1 of N-3 stops the run. The nodes then have to go although they were made by different rows and depend on each other. Each row also states the line of the price refusal, so a run that stops too early fails.

The check for orphaned links stays at the end of that test. The explicit node count goes, because comparing one line per node already fails when the number of nodes differs.

The picture test has a similar limitation: it stops the run only through the progress object. The other way a user can stop an import is to answer no to a faulty row, and a copied picture has to vanish then too. I give the test two rows. In the first, CancellingProgress asks to cancel at position 120 as today. In the second its threshold is 1000, which a file of 150 lines should not reach, and line 150 carries the price -1, answered with no. The first line now also makes "Neu > Neuer", so overwriting, a picture, a VAT cell and categories are all in play in one run. Every line needs a seventh column for this, since a line with a different number of fields would be refused for that reason.

The final message "Der Import wurde abgebrochen, der Shop ist unverändert." is asserted only for the progress case, where it is asserted now. For the answer no I check the start of the question, "Zeile 150: Preis: Der Preis", and leave open whether a closing message follows, because nothing I rely on here settles that. The explicit check that images/tasse.png does not exist applies to both rows.

The remaining stopped runs get the same comparison: the row errors over an overwritten T-1001, the refused lines of one product, and the import declined at the first question. The category fields are now needed by three tests, so they move into a helper beside the other field lists. The expectations come from the documented contract that No, a cancel and a declined start leave the shop alone, so the program itself needs no change.

@@ -43,8 +43,62 @@
                                              QStringLiteral("Optionen"), true};
 }
 
-/// A line refused with its message: the import stopped and product N-1 was not stored.
-void CheckRefused(ImportShop& shop, const ImportResult& result, const QString& refusal)
+/// The test fields with the product's categories.
+QList<ImportField> CategoryFields()
+{
+    // Appends the category paths as column 7.
+    return TestImportFields() << ImportField{QStringLiteral("kategorien"), QStringLiteral("Kategorien"),
+                                             true};
+}
+
+/// "level|id|text" for each node of the tree, in display order.
+QStringList TreeLines(const CategoryTree& tree)
+{
+    QStringList lines;
+    const QList<CategoryNode*> nodes = tree.allNodes();
+    for (const CategoryNode* node : nodes)
+        lines << QString::number(node->level()) + u'|' + node->id() + u'|' + node->text;
+    return lines;
+}
+
+/// What a stopped import has to leave as it was: the shop's tables, its category tree and its pictures.
+struct ShopState
+{
+    explicit ShopState(const ImportShop& shop)
+        : content(shop.content()), tree(TreeLines(shop.session->tree())),
+          pictures(QDir(shop.shopFolder + QStringLiteral("/images")).entryList(QDir::Files, QDir::Name))
+    {
+        // The file is read into a tree of its own, so the session's tree is not touched. A file that
+        // cannot be read leaves its error here, which differs from the nodes of a sound file.
+        CategoryTree stored;
+        QString error;
+        if (stored.LoadTree(shop.session->shop().treeFile(), &error))
+            storedTree = TreeLines(stored);
+        else
+            storedTree << error;
+    }
+
+    QString content;
+    QStringList tree;     // as the session holds it
+    QStringList pictures; // file names in the shop's images folder
+    QStringList storedTree;
+};
+
+/// The shop is as it was when `before` was taken.
+void CheckUnchanged(const ImportShop& shop, const ShopState& before)
+{
+    // Compared part by part, so that a failure names what the import left behind.
+    const ShopState after(shop);
+    QCOMPARE(after.content, before.content);
+    QCOMPARE(after.tree, before.tree);
+    QCOMPARE(after.storedTree, before.storedTree);
+    QCOMPARE(after.pictures, before.pictures);
+}
+
+/// A line refused with its message: the import stopped, product N-1 was not stored and the shop is as it
+/// was before the import.
+void CheckRefused(ImportShop& shop, const ImportResult& result, const QString& refusal,
+                  const ShopState& before)
 {
     // A refused row must cancel the run. This relies on the refusal being the first recorded
     // prompt, so records() must not be empty here.
@@ -55,6 +109,8 @@
     QVERIFY2(text.startsWith(refusal), qPrintable(text));
     // An empty id means no product with that article number was stored.
     QVERIFY(shop.productIdOf(QStringLiteral("N-1")).isEmpty());
+    // Rows before the refused one must be gone as well.
+    CheckUnchanged(shop, before);
 }
 
 } // namespace
@@ -126,7 +182,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
         ImportShop shop;
-        const QString before = shop.content();
+        const ShopState before(shop);
         ImportSettings settings;
         settings.overwrite = true;
         // Queues a "no" as the answer to the next question the import asks.
@@ -145,7 +201,7 @@
             "fortfahren?")));
         // Compares against the snapshot taken before the import, so any change from the first row
         // counts as a failure.
-        QCOMPARE(shop.content(), before);
+        CheckUnchanged(shop, before);
     }
 
     // Answering yes to the question about the row without numbers skips that row and keeps
@@ -292,12 +348,13 @@
         // A question is expected only for refused rows; "no" then cancels the run.
         if (!refusal.isEmpty())
             shop.prompter.answer(false);
+        const ShopState before(shop);
         // Columns 5 and 6 (VAT, picture) stay empty, and the rest of the line fills columns 7 to
         // 9.
         const ImportResult result = shop.import(
             "N-1;;Tee;4,90;;;" + content + ';' + unit + ';' + loose + '\n', ImportSettings(), 0, fields);
         if (!refusal.isEmpty()) {
-            CheckRefused(shop, result, refusal);
+            CheckRefused(shop, result, refusal, before);
             return;
         }
         QCOMPARE(result.outcome, ImportOutcome::Completed);
@@ -380,11 +437,13 @@
                                                          QStringLiteral("Füllmenge der Bestellnummer"), true};
         if (!refusal.isEmpty())
             shop.prompter.answer(false);
+        // N-0 comes before the refused line, so a refusal has a whole product to take back.
+        const ShopState before(shop);
         const ImportResult result = shop.import("N-0;;Becher;4,90;;;;;\nN-1;N-1-250;Tee;4,90;;;" + content +
                                                     ';' + unit + ';' + rowContent + '\n',
                                                 ImportSettings(), 0, fields);
         if (!refusal.isEmpty()) {
-            CheckRefused(shop, result, refusal);
+            CheckRefused(shop, result, refusal, before);
             return;
         }
         QCOMPARE(result.outcome, ImportOutcome::Completed);
@@ -426,11 +485,12 @@
                                           << ImportField{QStringLiteral("gtin"), QStringLiteral("EAN"), true};
         if (!refusal.isEmpty())
             shop.prompter.answer(false);
+        const ShopState before(shop);
         // The order number N-1-A lets the test find the price row that should hold the GTIN.
         const ImportResult result =
             shop.import("N-1;N-1-A;Tee;4,90;;;" + gtin + '\n', ImportSettings(), 0, fields);
         if (!refusal.isEmpty()) {
-            CheckRefused(shop, result, refusal);
+            CheckRefused(shop, result, refusal, before);
             return;
         }
         QCOMPARE(result.outcome, ImportOutcome::Completed);
@@ -499,6 +559,7 @@
         // earlier question and cancels at the final one, which it has to reach.
         for (qsizetype i = 0; i < refusals.size(); ++i)
             shop.prompter.answer(i + 1 < refusals.size());
+        const ShopState before(shop);
         const ImportResult result = shop.import(csv, ImportSettings(), 0, PropertyFields());
         // Each recorded prompt is matched against the expected refusal at the same position.
         for (qsizetype i = 0; i < refusals.size(); ++i)
@@ -507,6 +568,8 @@
         if (!refusals.isEmpty()) {
             QCOMPARE(result.outcome, ImportOutcome::Cancelled);
             QVERIFY(shop.productIdOf(QStringLiteral("N-1")).isEmpty());
+            // Neither the accepted lines of N-1 nor other products of the file may stay.
+            CheckUnchanged(shop, before);
             return;
         }
         QCOMPARE(result.outcome, ImportOutcome::Completed);
@@ -581,18 +644,16 @@
         // them.
         const int before = shop.session->tree().nodeCount();
         const QByteArray treeFile = FileBytes(shop.session->shop().treeFile());
-        const QList<ImportField> fields = TestImportFields()
-                                          << ImportField{QStringLiteral("kategorien"),
-                                                         QStringLiteral("Kategorien"), true};
+        const ShopState state(shop);
         if (!refusal.isEmpty())
             shop.prompter.answer(false);
         const ImportResult result =
-            shop.import("N-1;;Tee;4,90;;;" + paths + '\n', ImportSettings(), 0, fields);
+            shop.import("N-1;;Tee;4,90;;;" + paths + '\n', ImportSettings(), 0, CategoryFields());
         // Checked before branching, so refused rows must also leave the tree with its original
         // count; all of them expect 0 made.
         QCOMPARE(shop.session->tree().nodeCount(), before + made);
         if (!refusal.isEmpty()) {
-            CheckRefused(shop, result, refusal);
+            CheckRefused(shop, result, refusal, state);
             // The tree file must be byte-for-byte unchanged after a refused run.
             QCOMPARE(FileBytes(shop.session->shop().treeFile()), treeFile);
             return;
@@ -616,18 +677,46 @@
         QCOMPARE(reread.nodeCount(), before + made);
     }
 
+    // Each file makes categories and then runs into a negative price in its last line. The refusal
+    // names that line, which shows that the lines before it were accepted.
+    void aCancelledImportTakesItsCategoriesBack_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("refusal");
+        // Neither "Neu" nor "Neuer" exists, so a main category and its child are made.
+        QTest::newRow("a new main category with a child")
+            << QByteArray("N-1;;Tee;4,90;;;Neu > Neuer\nN-2;;Kaffee;-1;;;Neu\n") << false
+            << QStringLiteral("Zeile 2: Preis: Der Preis");
+        // "Tee" is there already and has to stay.
+        QTest::newRow("new categories below an existing one")
+            << QByteArray("N-1;;Tee;4,90;;;Tee > Oolong > Formosa\nN-2;;Kaffee;-1;;;\n") << false
+            << QStringLiteral("Zeile 2: Preis: Der Preis");
+        // The second product's category hangs below the one made for the first product.
+        QTest::newRow("categories made by two products")
+            << QByteArray("N-1;;Tee;4,90;;;Tee > Oolong\nN-2;;Kaffee;2;;;Tee > Oolong > Formosa\n"
+                          "N-3;;Becher;-1;;;\n")
+            << false << QStringLiteral("Zeile 3: Preis: Der Preis");
+        // T-1001 exists, so its old values and links have to come back too.
+        QTest::newRow("a category made for an overwritten product")
+            << QByteArray("T-1001;;Assam;4,90;;;Tee > Oolong\nN-2;;Kaffee;-1;;;\n") << true
+            << QStringLiteral("Zeile 2: Preis: Der Preis");
+    }
     void aCancelledImportTakesItsCategoriesBack()
     {
-        ImportShop shop;
-        const int before = shop.session->tree().nodeCount();
-        const QList<ImportField> fields = TestImportFields()
-                                          << ImportField{QStringLiteral("kategorien"),
-                                                         QStringLiteral("Kategorien"), true};
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, refusal);
+        ImportShop shop;
+        const ShopState before(shop);
+        ImportSettings settings;
+        settings.overwrite = overwrite;
         shop.prompter.answer(false);
-        const ImportResult result =
-            shop.import("N-1;;Tee;4,90;;;Neu > Neuer\nN-2;;Kaffee;-1;;;Neu\n", ImportSettings(), 0, fields);
+        const ImportResult result = shop.import(csv, settings, 0, CategoryFields());
         QCOMPARE(result.outcome, ImportOutcome::Cancelled);
-        QCOMPARE(shop.session->tree().nodeCount(), before);
+        const QString text = shop.prompter.records().first().text;
+        QVERIFY2(text.startsWith(refusal), qPrintable(text));
+        CheckUnchanged(shop, before);
         // No link may be left pointing at a product that was rolled back.
         QCOMPARE(shop.count(
                      QStringLiteral("select count(*) from zuordnung where Produkt_Id not in (select id from "
@@ -798,29 +887,45 @@
         QCOMPARE(shop.prompter.records().last().kind, QStringLiteral("warning"));
     }
 
-    // The first line overwrites T-1001 and copies a picture, then 149 more products follow, and
-    // the progress object cancels partway through.
+    // The first line overwrites T-1001, copies a picture and makes categories, then 149 more
+    // products follow. The run is stopped in each of the two ways a user has.
+    void cancellingLeavesTheShopAndItsPicturesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled at the progress") << false;
+        QTest::newRow("stopped by no to the faulty last line") << true;
+    }
     void cancellingLeavesTheShopAndItsPicturesAsTheyWere()
     {
+        QFETCH(bool, refused);
         ImportShop shop;
         QVERIFY(ForceFolders(ImageImportFolder()));
         QImage picture(4, 4, QImage::Format_RGB32);
         QVERIFY(picture.save(ImageImportFolder() + QStringLiteral("/tasse.png")));
-        QByteArray csv = "T-1001;;Geändert;9;16;tasse.png\n";
-        for (int i = 2; i <= 150; ++i)
-            csv += "N-" + QByteArray::number(i) + ";;Produkt;1;;\n";
-        const QString before = shop.content();
+        QByteArray csv = "T-1001;;Geändert;9;16;tasse.png;Neu > Neuer\n";
+        for (int i = 2; i <= 150; ++i) {
+            const QByteArray price = refused && i == 150 ? "-1" : "1";
+            csv += "N-" + QByteArray::number(i) + ";;Produkt;" + price + ";;;\n";
+        }
+        const ShopState before(shop);
         ImportSettings settings;
         settings.overwrite = settings.copyPictures = true;
-        // This progress object cancels the run; the checks below expect the whole import to be
-        // undone.
-        CancellingProgress progress(120);
-        const ImportResult result = shop.import(csv, settings, 3, TestImportFields(), progress);
+        if (refused)
+            shop.prompter.answer(false);
+        // This progress object cancels the run at line 120; 1000 lies beyond the file, so the
+        // refused line stops that run instead. Either way the whole import has to be undone.
+        CancellingProgress progress(refused ? 1000 : 120);
+        const ImportResult result = shop.import(csv, settings, 3, CategoryFields(), progress);
 
         QCOMPARE(result.outcome, ImportOutcome::Cancelled);
-        QCOMPARE(shop.prompter.lastText(),
-                 QStringLiteral("Der Import wurde abgebrochen, der Shop ist unverändert."));
-        QCOMPARE(shop.content(), before);
+        if (refused) {
+            const QString text = shop.prompter.records().first().text;
+            QVERIFY2(text.startsWith(QStringLiteral("Zeile 150: Preis: Der Preis")), qPrintable(text));
+        } else {
+            QCOMPARE(shop.prompter.lastText(),
+                     QStringLiteral("Der Import wurde abgebrochen, der Shop ist unverändert."));
+        }
+        CheckUnchanged(shop, before);
         // The picture copied during the run is removed again on cancel.
         QVERIFY(!QFileInfo::exists(shop.shopFolder + QStringLiteral("/images/tasse.png")));
     }
@@ -830,7 +935,7 @@
     void decliningTheFirstQuestionImportsNothing()
     {
         ImportShop shop;
-        const QString before = shop.content();
+        const ShopState before(shop);
         const ImportPreview preview =
             ReadImportPreview(shop.writeFile("N-1;;Tee;1;;\n"), TestImportFields(), ImportSettings());
         SilentProgress progress;
@@ -842,7 +947,7 @@
         QCOMPARE(result.outcome, ImportOutcome::NotStarted);
         QVERIFY(
             shop.prompter.lastText().startsWith(QStringLiteral("Daten sollen nun importiert werden\r\r")));
-        QCOMPARE(shop.content(), before);
+        CheckUnchanged(shop, before);
     }
 };
 
